The golden chest tests never check what happens to a chosen best item when the player leaves with a chest still closed. Cover leaving after two openings: the coins are kept, the item is not granted, and the win screen opens. Otherwise an unearned grant on leaving could go unnoticed.

The shared helper for pressing the chests, OpenAll, loops over the whole of chest.chestSlots and calls UnlockChest on each slot. Its last press is always the opening that gives the best item, so a test built on it cannot describe a player who stops early. That early exit matters because the screen picks and shows its best item when it starts, well before the third opening earns it. A mistake in CloseCanvas could therefore hand out an item that is already chosen.

I add a helper, OpenFirst, that takes the number of chests to open, and let OpenAll call it with chest.chestSlots.size(). For three slots OpenAll still presses indices 0, 1 and 2 in that order, so its callers see the same openings as before. With a count of 2, OpenFirst presses indices 0 and 1 and leaves the last chest closed. A default argument on OpenAll would also work, but a call that opens two chests under that name would read wrongly. Two bare UnlockChest calls in the test would repeat what the helper already does.

The new test needs a pool with a real item, because an empty pool would make the missing grant meaningless. It uses level 5 and a pool holding one hat with ID 3, so the pick is certain, and it asserts that bestItem() is not null before any chest is opened. The balance starts at 100. The free opening pays 150 and the second pays 750, so 1000 coins are expected after leaving. No ad manager is started, so the second chest's video pays at once and no waiting is needed.

The ownership list is read before the screen opens and compared as a whole after it closes, which avoids assuming what a fresh install owns. GearsClaimed must be 0, which catches a grant that only moves the counter. The checks run after CloseCanvas and one more frame, so a grant made while leaving is caught as well as one made by the second opening. Finally, exactly one spawn of screens/WinCanvas shows that an early exit still hands over to the next screen.

@@ -73,10 +73,14 @@
     Torvex::MissionManager::instance = &missions;
     return missions;
   }
-  // Opens the three chests in slot order (no ad manager: each video pays at once).
+  // Opens the first `count` chests in slot order (no ad manager: each video pays at once).
+  static void OpenFirst(Torvex::GoldenChestCanvas& chest, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) chest.chestSlots[i]->UnlockChest();
+  }
+  // Opens the three chests in the same way.
   static void OpenAll(Torvex::GoldenChestCanvas& chest) {
     // In this order the last slot is the third opening, so it is the one that gives the best item.
-    for (const auto& slot : chest.chestSlots) slot->UnlockChest();
+    OpenFirst(chest, chest.chestSlots.size());
   }
 
   std::shared_ptr<const engine::Template> win;
@@ -245,6 +249,22 @@
   EXPECT_EQ(missions.events.size(), 1u);
 }
 
+TEST_F(RewardScreensTest, LeavingAfterTwoChestsKeepsTheCoinsButNotTheBestItem) {
+  SaveManager::SetHighestLevel(5);
+  SaveManager::SetCoins(100);
+  const std::vector<int> hats = SaveManager::Hats();
+  auto& chest = OpenChest({Item(Kind::Hat, 3)});
+  Frames(1);
+  ASSERT_NE(chest.bestItem(), nullptr) << "chosen before any chest is opened";
+  OpenFirst(chest, 2);
+  chest.CloseCanvas();
+  Frames(1);
+  EXPECT_FLOAT_EQ(SaveManager::Coins(), 1000);  // 100 saved + 150 + 750
+  EXPECT_EQ(SaveManager::Hats(), hats);
+  EXPECT_EQ(SaveManager::GearsClaimed(), 0);
+  EXPECT_EQ(trace.Count("spawn", "screens/WinCanvas"), 1);
+}
+
 TEST_F(RewardScreensTest, AChestThatCostsAVideoStaysClosedUntilTheVideoPays) {
   StartAds();
   SaveManager::SetGoldenKeyCount(2);
